The GET and POST handlers for /api/startup each spell out the same sequence. Both build the start-up services on the main thread, answer with the freshly listed items, and turn a stopped window into a 503. A correction to one route can easily miss the other. Please state that shared behaviour once, so that the two handlers show only what differs between them. Statuses, messages and documents must stay exactly as they are for the page.

Both start-up handlers do the same work around a different core. Each passes onMainThread a lambda that binds server.environment_ and calls BVOptimizationModule::standardServices. Each returns Answer{200, ...} around BVStartupItemsDocument and BVListStartupItems, sends a 503 with "the window is stopping" when there is no answer, and otherwise calls BVUISendJSON with the document and status. Only the GET copy explains why the answer can be missing, so the POST copy already depends on the reader having seen the other one.

I split the shared part into two local lambdas. itemsAnswer builds the 200 answer from a fresh listing, and respond runs a job on the main thread with the environment and its services, then sends the result. The GET handler becomes respond(response, itemsAnswer), because listing the items is its whole job. The POST handler still parses its body first, and passes respond a job that ends by calling itemsAnswer.

A free function in an anonymous namespace would be the more obvious home, but BVUIServer::Answer, onMainThread and environment_ are private, and the class names BVUIAddStartupRoutes itself as a friend. A separate helper would have no such access without a change to the class. Lambdas inside the friend function have the same access as the function, as the present handlers already show. I also leave the server's interface alone: moving respond there would be a wider decision, since the start-up services are specific to these two routes.

Lifetime is the point that needs care. The present comment says the item and the wanted state are captured by value so that the job keeps no reference into the request. I keep that property: respond takes the job by const reference, but the lambda given to onMainThread captures a copy of it. If a job is still held after the handler has given up waiting, it therefore does not point at a dead local. The handlers also capture itemsAnswer and respond by value, because both are locals of a function that returns once the routes are registered. respond holds the server by reference, so the rule that the server must outlive its httplib server still applies, and I only adjust the wording of that comment.

Two inputs show that the answers do not move. Suppose a POST asks to switch off an item named "Sync" and BVSetStartupItemEnabled returns "permission denied". Today the job returns a 409 with "Sync was left as it was: permission denied", and BVUISendJSON sends it with that status. With respond, the same Answer comes back from the job and goes through the same call. If the window stops before a GET job runs, answer is empty today and the client gets the 503; the new path makes the same check and sends the same text.

A test should pin both routes at that level: a GET gives 200 with the items document, a successful POST gives 200 with a listing taken after the switch, and a refused switch gives 409 with its reason. Both routes should also give 503 once the window is stopping. The listing after the switch matters most, because reusing the earlier items vector would report the old state. itemsAnswer calls BVListStartupItems each time, so it cannot do that.

@@ -8,23 +8,31 @@
 #include "App/UI/BVUIServer.h"
 #include "OptimizationModule/BVOptimizationModule.h"
 
-// Both routes capture the server by reference, so the server must outlive its httplib server; each
+// Both routes hold the server by reference, so the server must outlive its httplib server; each
 // request lists the start-up items afresh on the main thread instead of keeping them between
 // requests.
 void BVUIAddStartupRoutes(BVUIServer& server) {
     using Answer = BVUIServer::Answer;
-    server.server_->Get("/api/startup", [&server](const httplib::Request&, httplib::Response& response) {
-        auto answer = server.onMainThread([&server] {
+    using Job = std::function<Answer(const BVEnvironment&, const BVStartupServicesPtr&)>;
+    // The items as they are when it is called, listed afresh.
+    auto itemsAnswer = [](const BVEnvironment& environment, const BVStartupServicesPtr& services) {
+        return Answer{200, BVStartupItemsDocument(BVListStartupItems(environment, services), services)};
+    };
+    // Runs a copy of `job` on the main thread and sends what it answers.
+    auto respond = [&server](httplib::Response& response, const Job& job) {
+        auto answer = server.onMainThread([&server, job] {
             const BVEnvironment& environment = server.environment_;
-            auto services = BVOptimizationModule::standardServices(environment);
-            return Answer{200, BVStartupItemsDocument(BVListStartupItems(environment, services), services)};
+            return job(environment, BVOptimizationModule::standardServices(environment));
         });
         // onMainThread gives nothing when the window stopped before the job ran, which becomes
         // 503.
         if (!answer) return BVUISendError(response, 503, "the window is stopping");
         BVUISendJSON(response, answer->document, answer->status);
+    };
+    server.server_->Get("/api/startup", [itemsAnswer, respond](const httplib::Request&, httplib::Response& response) {
+        respond(response, itemsAnswer);
     });
-    server.server_->Post("/api/startup", [&server](const httplib::Request& request, httplib::Response& response) {
+    server.server_->Post("/api/startup", [itemsAnswer, respond](const httplib::Request& request, httplib::Response& response) {
         std::string refusal;
         auto body = BVUIRequestBodies::startupSwitch(request.body, &refusal);
         // A body that the parser refuses gets 400 with its reason and never reaches the main
@@ -34,9 +42,7 @@
         bool on = body->enabled;
         // The item and the wanted state are captured by value, so the job keeps no reference into
         // the request.
-        auto answer = server.onMainThread([&server, wanted, on] {
-            const BVEnvironment& environment = server.environment_;
-            auto services = BVOptimizationModule::standardServices(environment);
+        respond(response, [itemsAnswer, wanted, on](const BVEnvironment& environment, const BVStartupServicesPtr& services) {
             auto items = BVListStartupItems(environment, services);
             // The name or path is resolved against a list taken in the same job, so the match
             // reflects the items as they are when the switch runs.
@@ -49,9 +55,7 @@
             if (auto reason = BVSetStartupItemEnabled(*item, on)) return error(409, item->name + " was left as it was: " + *reason);
             // The items are listed again after the switch so the answer shows their state
             // afterwards.
-            return Answer{200, BVStartupItemsDocument(BVListStartupItems(environment, services), services)};
+            return itemsAnswer(environment, services);
         });
-        if (!answer) return BVUISendError(response, 503, "the window is stopping");
-        BVUISendJSON(response, answer->document, answer->status);
     });
 }
